The start-up benchmark reports how long the game takes to its first flip, when its first frame is ready, and its peak memory, but nothing that explains a change in those times. A slower result may come from more computing, from waiting on the disk, or from a busy machine, and the report looks the same in each case. The report's CPU column does not help, because it measures the benchmark process and not the game. Please have the benchmark also report, per launch on average, the game's own user and system processor time, its page faults served from disk, and how often it was preempted. Existing figures should keep their names and meaning.

The benchmark measures one launch of the game per iteration and hands `r.firstFlipNs` to `SetIterationTime`. Around that it keeps two more figures, `peak_kb` and `ready_ms`. All the times are wall-clock durations from the launch, so they say how long start-up takes but not what the time goes into. Someone comparing two results sees that the first flip comes later and has no hint whether the game computes more, waits for storage or shares the machine with something else.

The CPU column that the benchmark library prints makes this worse. The library measures its own thread there, and the game runs in a separate process, so the column mostly shows the cost of forking and polling. A reader who takes it for the game's processor time is misled. `MeasureProcessCPUTime` would not mend that, since it widens the measurement to the whole benchmark process but still leaves out child processes. I want the header comment to say this plainly, because the column stays in the output.

The data I need is already at hand. When the game has ended, `launchOnce` holds a filled `rusage`, and today it passes on a single field of it, `ru_maxrss`, through the `maxRssKb` parameter. The same structure carries `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nivcsw`. Together these separate the three explanations: processor time points at work done by the game or by the kernel for it, major faults point at pages that had to be read in, and involuntary context switches point at competition for the processor.

I considered calling `getrusage` with `RUSAGE_CHILDREN` from the benchmark body, which would leave the signature of `launchOnce` alone. Its totals accumulate over every child waited for, so I would have to take differences around each launch, and its `ru_maxrss` is that of the largest child so far. Extending the probe library is another route, but that involves a second program and its output format for numbers the kernel already delivers. Reading the structure that belongs to exactly one child is simpler and more exact.

Four more reference parameters on `launchOnce` would be clumsy, so I replace `maxRssKb` with one `RunCost` structure that holds the resident peak and the four new values. A small `costOf` builds it from a `rusage`, and `toMs` turns a `timeval` into milliseconds. The function sits in the unnamed namespace, so changing its parameter cannot affect another translation unit, and its one call in the benchmark body changes with it.

The scope of the numbers needs care. The first flip is an instant during the run, whereas the kernel's account covers the process until it ends, so the new figures include the frames after the first flip and the shutdown. They must not be read as a breakdown of the first-flip time, and a multithreaded start can even use more processor time than wall-clock time passes. They are still useful for comparing one build with another, because the run after the first flip should be much the same each time. The comment on `RunCost` states this.

For the report I average the new values per launch, as `ready_ms` already does, and leave `peak_kb` as a maximum. Take a launch with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 40000 µs. Under the present lines both values are dropped. Under the new ones that launch contributes 180 to the user total and 40 to the system total, and five equal launches report `user_ms` as 180 and `system_ms` as 40. A time of 1 s and 250000 µs becomes 1250 ms, so the seconds part has to be included and not just the microseconds.

Averages have one effect worth knowing. With `Iterations(5)`, if the first launch takes 300 major faults and the other four take none, `major_faults` reads 60. That does not say which launch was cold, but a value above zero does tell the reader that the disk took part, which is the question the counter should answer. The totals are kept as `double`, so a fractional average such as 0.2 is not rounded away.

Failure handling stays as it is. `launchOnce` fills the cost before it checks the exit status, just as it sets `maxRssKb` before that check today, and a false return still leads to `SkipWithError` and an early return, so no counter is set from an incomplete series. The divisor is `state.iterations()` after the loop has finished, the same one that `ready_ms` uses, and I give it a name because five counters now share it.

What a check should pin down is mainly the conversion and the aggregation: `toMs` with a non-zero seconds part, each `RunCost` field taken from the right `rusage` field, and `peak_kb` still being the larger of the probe's value and the kernel's across the launches. The actual amounts depend on the machine, so a check on a real launch can only expect the processor times to be non-negative and the counters to be present under their names.

@@ -1,5 +1,8 @@
 // Start-up of the real game: from launching `tirlane` to its first flipped
-// frame, and its peak memory. A probe library loaded into the game notes the
+// frame, its peak memory, and what the whole run took from the machine:
+// processor time, page faults served from disk and preemptions. The CPU column
+// of the report is the benchmark's own time; the game's is in user_ms and
+// system_ms. A probe library loaded into the game notes the
 // moment the first frame reaches the screen and asks the game to end a few
 // frames later, through the same path as closing the window.
 #include <benchmark/benchmark.h>
@@ -43,9 +46,34 @@
     return r.firstFlipNs > 0;
 }
 
+// What one launch took from the machine, by the kernel's account of the ended
+// process. It covers the whole run, so also the frames after the first flip
+// and the shutdown.
+struct RunCost {
+    long maxRssKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0; // page faults that had to read from disk
+    long preemptions = 0; // times the processor was taken away
+};
+
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+RunCost costOf(const rusage& usage) {
+    RunCost c;
+    c.maxRssKb = usage.ru_maxrss;
+    c.userMs = toMs(usage.ru_utime);
+    c.systemMs = toMs(usage.ru_stime);
+    c.majorFaults = usage.ru_majflt;
+    c.preemptions = usage.ru_nivcsw;
+    return c;
+}
+
 // Runs the game once under the dummy video and audio drivers. False when it
 // did not start, did not flip or did not end in time.
-bool launchOnce(const std::string& out, ProbeResult& r, long& maxRssKb) {
+bool launchOnce(const std::string& out, ProbeResult& r, RunCost& cost) {
     std::remove(out.c_str());
     const long long start = monotonicNs();
     const pid_t child = fork();
@@ -72,7 +100,7 @@
         }
         usleep(10000);
     }
-    maxRssKb = usage.ru_maxrss;
+    cost = costOf(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readProbe(out, r)) return false;
     r.firstFrameNs -= start;
     r.firstFlipNs -= start;
@@ -83,19 +111,33 @@
     const std::string out = "probe.txt"; // in the benchmark's own folder
     long peakKb = 0;
     double readyMs = 0;
+    // Totals over the launches, reported as averages.
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double preemptions = 0;
     for (auto _ : state) {
         ProbeResult r;
-        long maxRss = 0;
-        if (!launchOnce(out, r, maxRss)) {
+        RunCost cost;
+        if (!launchOnce(out, r, cost)) {
             state.SkipWithError("the game did not start, flip and end under the dummy driver");
             return;
         }
         state.SetIterationTime(double(r.firstFlipNs) / 1e9);
         readyMs += double(r.firstFrameNs) / 1e6;
-        peakKb = std::max(peakKb, std::max(r.peakKb, maxRss));
+        peakKb = std::max(peakKb, std::max(r.peakKb, cost.maxRssKb));
+        userMs += cost.userMs;
+        systemMs += cost.systemMs;
+        majorFaults += double(cost.majorFaults);
+        preemptions += double(cost.preemptions);
     }
+    const double launches = double(state.iterations());
     state.counters["peak_kb"] = double(peakKb);
-    state.counters["ready_ms"] = readyMs / double(state.iterations());
+    state.counters["ready_ms"] = readyMs / launches;
+    state.counters["user_ms"] = userMs / launches;
+    state.counters["system_ms"] = systemMs / launches;
+    state.counters["major_faults"] = majorFaults / launches;
+    state.counters["preemptions"] = preemptions / launches;
 }
 BENCHMARK(BM_StartupToFirstFlip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
